Several command-line tests run the program and then read back only a few files they name. A stray file, a result written twice, a damaged second original or a leftover from a refused run would pass unnoticed. After refused runs, numbered results, backups, failed saves, previews and list-and-folder runs, the tests should account for all files in the working folder, names and bytes, apart from the harness's own. The missing-parents refusal should also check its exit code and that no parent folder appears. One more scenario should mix different kinds of run in one folder.

These tests are about what the program leaves on disk, but they look at the disk through a keyhole. After the runs, a test calls read on a path it already knows and compares the bytes. That proves the named file is right. It says nothing about any file the test does not name, and an unexpected file is precisely the kind that nobody thinks to name.

The refusal tests have the clearest gap. RefusalsPrintEveryMessageInOrderAndRunNothing ends by reading a.txt and expecting "hello\r\n", and UsageErrorsNameTheKeyAndRunNothing does the same before it asks for the help text. Both names promise that nothing runs. If a refused run wrote a result or a preview somewhere and left a.txt alone, both tests would still pass.

The backup test is similar. Three files called index.html are backed up twice, so the two dated folders should hold six backups. The present checks read three backups from the first folder, but only index.html from the second, and of the three originals only x/site/index.html. If the second run lost the backup of y/site/index.html, or mangled the original in z/site, nothing would report it.

There is also a detail in how read works. The harness opens the file with an ifstream and returns whatever it can read, so a file that does not exist gives an empty string. A failed comparison therefore cannot tell a missing file from an empty one. Comparing names together with bytes makes that difference plain.

I want one value that describes the whole working folder: a map from each file's path, relative to the root and written with "/", to its bytes. EXPECT_EQ on two such maps covers missing files, extra files and wrong contents in one comparison, and GoogleTest prints both maps when they differ. The map is sorted by key, so the order of directory iteration does not matter. I call the type Files and the fixture function filesLeft.

The alternative in the code's present style is to add more read calls plus an fs::exists check for every file that should be absent. That works only for absences I can imagine in advance, and it grows with every new way of writing a file. A snapshot taken before and after each run would also work, but a literal expected map is stronger and easier to read, because it states the wanted contents instead of taking them from the disk.

The working folder also holds things the harness puts there: the data subfolder that stands in for the user's data location, task.json, stdout.txt and stderr.txt. These change with every run, so filesLeft has to skip them. It compares only the first component of the relative path, so a file called task.json deeper in the tree would still be counted. Leaving out data also matters because a task without a BackupFolder probably sends its backups there, and these tests have no expectation about that place.

Folders need separate thought. The map holds regular files only, so an empty folder does not appear in it. That suits the folder test, where the results folder called same is created even though the run is refused. It also means the map cannot show whether part of no/such/folder was created. For that case I check directly that no does not exist. I also check that this refusal exits with 2, since the test currently compares only its messages.

For the numbered results, the present test runs three times and then looks for six names. Suppose the third run wrote a(3).html and also a stray a(4).html: the six reads all give "bye\r\n" and the test passes. With the map, the expectation after the third run has eight entries, the two originals and six results, and the ninth file makes the comparison fail. I compare after each run instead of once at the end. That also pins down which run creates which name: the first adds a.html and README, the second a(2).html and (2)README, the third a(3).html and (3)README.

For the backups, the expected map has nine entries: three originals that now read "bye", three backups in the first dated folder that read "hello", and three in the second that read "bye". The second folder is new for its run, so its names count up in the same way, ending in index(2)(3).html. Take a second run that fails to back up y/site/index.html. The present checks never read backups/<second>/site/index(2)(3).html, so they pass, whereas the map lacks that key and the comparison fails. The size assertion on stamps stays ahead of the indexing, and so does the check on the "(2)" suffix.

The failed save, the backup path that is really a file, the previews and the list run get the same treatment at the end of their tests. Only one comparison is needed there, because a file that an earlier run wrongly left behind would still be present. For the failed save, the map includes b.txt and the file at out/in that blocks the results, neither of which is read back today. For the previews it contains exactly two preview files, so the run that answers "No change for" and the run with its only file unchecked must both have written none. For the list run it includes list.txt itself, which the program should only read.

What is still missing is a sequence of different kinds of run, since the tests tend to repeat one kind. I add a scenario with a single page: a run into a results folder, a preview, a refusal because no file is given, and finally an overwriting run with a backup. One expected map is carried through and updated after each step, so each step must add its own files and leave those of the earlier steps alone. The expectations come from behaviour already pinned down one by one: the results subfolder named after the source folder, the -Preview1.txt suffix, and the dated backup folder.

That scenario also needs the name of the dated folder, which depends on the day. The backup test already lists and sorts those names, so I move that loop into the fixture as stampsIn and use it in both places. The sort still matters there, because the test relies on the plain name coming before the one with "(2)".

Every check that a map replaces is contained in it, with the same path and the same bytes, so no coverage is lost. The rest is a <map> include, and the harness stays as it is because filesLeft needs only root and ReadBytes from it. The one assumption to confirm by running the suite is that the program leaves no working file of its own next to its output. If it did, that would be a finding in its own right.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,7 +33,39 @@
 std::string Task(const std::string& extra = "") { return std::string(kReplaceHello) + extra + "}"; }
 
 
-class RunCli : public CliFixture {};
+// What a folder holds: the bytes of each file under its path from that folder, written with "/".
+using Files = std::map<std::string, std::string>;
+
+class RunCli : public CliFixture {
+protected:
+    // All files that the test and the program have put into the working folder. What the harness
+    // needs for itself is left out: the stand-in for the user's data folder, the task and the two
+    // captured streams. Folders do not count, so an empty one has to be checked by itself.
+    Files filesLeft() const
+    {
+        Files left;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path relative = entry.path().lexically_relative(root);
+            const std::string top = relative.begin()->string();
+            if (top == "data" || top == "task.json" || top == "stdout.txt" || top == "stderr.txt")
+                continue;
+            if (entry.is_regular_file())
+                left[relative.generic_string()] = cli_test::ReadBytes(entry.path());
+        }
+        return left;
+    }
+
+    // The names of the dated folders in a backup folder. Directory iteration has no fixed order,
+    // hence the sort: a name comes before the same name with "(2)" added.
+    std::vector<std::string> stampsIn(const std::string& backupFolder) const
+    {
+        std::vector<std::string> stamps;
+        for (const auto& entry : fs::directory_iterator(file(backupFolder)))
+            stamps.push_back(entry.path().filename().string());
+        std::sort(stamps.begin(), stamps.end());
+        return stamps;
+    }
+};
 
 TEST_F(RunCli, RefusalsPrintEveryMessageInOrderAndRunNothing)
 {
@@ -66,7 +99,8 @@
         // An empty standard output means that neither a file row nor the summary was printed.
         EXPECT_EQ(result.out, "") << c.name;
     }
-    EXPECT_EQ(read("a.txt"), "hello\r\n");
+    const Files untouched = {{"a.txt", "hello\r\n"}};
+    EXPECT_EQ(filesLeft(), untouched);
 }
 
 TEST_F(RunCli, FolderChecksShowAllThreeMessagesAndCreateOneLevel)
@@ -89,7 +123,13 @@
     const auto invalid =
         runCli(Task(R"(,"OverwriteOriginal":false)" + Member("ResultsFolder", deep) + Member("BackupFolder", deep)),
                {"a.txt"});
+    EXPECT_EQ(invalid.exitCode, 2);
     EXPECT_EQ(invalid.err, "You have not set a valid results folder!\nResults folder can't be same as backup folder!\n");
+    EXPECT_FALSE(fs::exists(file("no"))) << "no part of a path with missing parents is created";
+
+    // The first refusal may leave its results folder behind, but neither of the two leaves a file.
+    const Files untouched = {{"a.txt", "hello\r\n"}};
+    EXPECT_EQ(filesLeft(), untouched);
 }
 
 TEST_F(RunCli, RunPrintsEveryRowAndTheSummary)
@@ -120,15 +160,23 @@
     write("site/a.html", "hello\r\n");
     write("site/README", "hello\r\n");
     const std::string task = Task(R"(,"OverwriteOriginal":false)" + Member("ResultsFolder", path("out")));
+    // The number goes before the extension: a.html, a(2).html, a(3).html. A name without an
+    // extension gets it in front, as in (2)README. Each row holds the names that one run adds.
+    const char* const namesPerRun[3][2] = {
+        {"a.html", "README"},
+        {"a(2).html", "(2)README"},
+        {"a(3).html", "(3)README"},
+    };
     // The originals are not overwritten, so "hello" is there again on each pass and each run has a
-    // result to save. The assertion stops the test at once, since the numbered names below need
-    // all three runs.
-    for (int run = 0; run < 3; ++run)
+    // result to save. The assertion stops the test at once, since the numbers of a later run
+    // depend on the runs before it.
+    Files expected = {{"site/a.html", "hello\r\n"}, {"site/README", "hello\r\n"}};
+    for (const auto& names : namesPerRun) {
         ASSERT_EQ(runCli(task, {path("site/a.html"), path("site/README")}).exitCode, 0);
-    // The number goes before the extension: a.html, a(2).html, a(3).html. A name without an
-    // extension gets it in front, as in (2)README.
-    for (const char* name : {"a.html", "a(2).html", "a(3).html", "README", "(2)README", "(3)README"})
-        EXPECT_EQ(read(std::string("out/site/") + name), "bye\r\n") << name;
+        for (const char* name : names)
+            expected[std::string("out/site/") + name] = "bye\r\n";
+        EXPECT_EQ(filesLeft(), expected) << "after the run that adds " << names[0];
+    }
 }
 
 TEST_F(RunCli, BackupsAccumulateInTheDatedFolderAndEachRunGetsItsOwn)
@@ -149,26 +197,61 @@
         R"({"TaskKind":"Replace","ReplaceKind":"Text","OldText":"bye","NewText":"bye")" + Member("BackupFolder", path("backups")) + "}";
     ASSERT_EQ(runCli(byeToBye, files).exitCode, 0);
 
-    // The folder names depend on the day, so they are read from disk. Directory iteration has no
-    // fixed order, hence the sort: a name comes before the same name with "(2)" added.
-    std::vector<std::string> stamps;
-    for (const auto& entry : fs::directory_iterator(file("backups")))
-        stamps.push_back(entry.path().filename().string());
-    std::sort(stamps.begin(), stamps.end());
+    // The folder names depend on the day, so they are read from disk.
+    const std::vector<std::string> stamps = stampsIn("backups");
     // This has to be an assertion, because the next lines index both elements.
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stamps[1], stamps[0] + "(2)") << "a second run on the same day gets its own folder";
     const std::string first = "backups/" + stamps[0] + "/site/";
-    EXPECT_EQ(read(first + "index.html"), "x/site hello\r\n");
-    EXPECT_EQ(read(first + "index(2).html"), "y/site hello\r\n");
+    const std::string second = "backups/" + stamps[1] + "/site/";
     // A backup's number is added to the last name tried, not to the original one. The third file
     // finds index.html and index(2).html taken and becomes index(2)(3).html, unlike the results,
-    // which count a(2), a(3).
-    EXPECT_EQ(read(first + "index(2)(3).html"), "z/site hello\r\n");
-    // The second run's backup holds what the first run left behind, so it reads "bye" where the
-    // first backup reads "hello".
-    EXPECT_EQ(read("backups/" + stamps[1] + "/site/index.html"), "x/site bye\r\n");
-    EXPECT_EQ(read("x/site/index.html"), "x/site bye\r\n");
+    // which count a(2), a(3). The second run starts in an empty folder and counts the same way.
+    // Its backups hold what the first run left behind, so they read "bye" where the first ones
+    // read "hello".
+    const Files expected = {
+        {"x/site/index.html", "x/site bye\r\n"},
+        {"y/site/index.html", "y/site bye\r\n"},
+        {"z/site/index.html", "z/site bye\r\n"},
+        {first + "index.html", "x/site hello\r\n"},
+        {first + "index(2).html", "y/site hello\r\n"},
+        {first + "index(2)(3).html", "z/site hello\r\n"},
+        {second + "index.html", "x/site bye\r\n"},
+        {second + "index(2).html", "y/site bye\r\n"},
+        {second + "index(2)(3).html", "z/site bye\r\n"},
+    };
+    EXPECT_EQ(filesLeft(), expected);
+}
+
+TEST_F(RunCli, DifferentRunsInOneFolderAddOnlyTheirOwnFiles)
+{
+    // One page goes through four kinds of run. The expected files are carried from step to step,
+    // so each step also checks that the files of the earlier ones are still as they were.
+    write("site/a.html", "hello\r\n");
+    const std::vector<std::string> page = {path("site/a.html")};
+    Files expected = {{"site/a.html", "hello\r\n"}};
+
+    const std::string toResults = Task(R"(,"OverwriteOriginal":false)" + Member("ResultsFolder", path("out")));
+    ASSERT_EQ(runCli(toResults, page).exitCode, 0);
+    expected["out/site/a.html"] = "bye\r\n";
+    EXPECT_EQ(filesLeft(), expected) << "after the run with a results folder";
+
+    // The original still reads "hello", so the preview has a change to show.
+    ASSERT_EQ(runCli(Task(), {"--preview", path("site/a.html")}).exitCode, 0);
+    expected["site/a.html-Preview1.txt"] = "bye\r\n";
+    EXPECT_EQ(filesLeft(), expected) << "after the preview";
+
+    // Without a file on the list the run is refused, and the expected files stay the same.
+    ASSERT_EQ(runCli(Task(), {}).exitCode, 2);
+    EXPECT_EQ(filesLeft(), expected) << "after the refused run";
+
+    // Only this run overwrites the page, and its backup keeps the text from before.
+    ASSERT_EQ(runCli(Task(Member("BackupFolder", path("backups"))), page).exitCode, 0);
+    const std::vector<std::string> stamps = stampsIn("backups");
+    ASSERT_EQ(stamps.size(), 1u);
+    expected["site/a.html"] = "bye\r\n";
+    expected["backups/" + stamps[0] + "/site/a.html"] = "hello\r\n";
+    EXPECT_EQ(filesLeft(), expected) << "after the run with a backup";
 }
 
 TEST_F(RunCli, EncodingsAndLineBreaks)
@@ -275,7 +358,9 @@
     // Two failed files with two lines each, the reason and the question with its answer, make four
     // line breaks. The reason's wording comes partly from the system, so it is not compared.
     EXPECT_EQ(std::count(continued.err.begin(), continued.err.end(), '\n'), 4) << continued.err;
-    EXPECT_EQ(read("in/a.txt"), "hello\r\n");
+    // Neither run altered an original or the file in the way, and no part of a result is left.
+    const Files untouched = {{"in/a.txt", "hello\r\n"}, {"in/b.txt", "hello\r\n"}, {"out/in", "not a folder"}};
+    EXPECT_EQ(filesLeft(), untouched);
 }
 
 TEST_F(RunCli, BackupFolderThatIsAFileIsRefused)
@@ -287,7 +372,9 @@
     const auto refused = runCli(Task(Member("BackupFolder", path("backups"))), {path("a.txt")});
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err, "You have not set a valid backup folder!\n");
-    EXPECT_EQ(read("a.txt"), "hello\r\n");
+    // The file that stands in the folder's place must survive the refusal too.
+    const Files untouched = {{"a.txt", "hello\r\n"}, {"backups", "a file where the backup folder should be"}};
+    EXPECT_EQ(filesLeft(), untouched);
 }
 
 TEST_F(RunCli, PreviewWritesBesideTheFileAndNeverTouchesIt)
@@ -317,6 +404,15 @@
     const auto none = runCli(Task(), {"--preview", path("a.txt"), "--uncheck", path("a.txt")});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out + none.err, "");
+
+    // Four preview runs leave two previews, both of a.txt: the last two runs had nothing to write.
+    const Files expected = {
+        {"a.txt", "hello\r\n"},
+        {"a.txt-Preview1.txt", "bye\r\n"},
+        {"a.txt-Preview2.txt", "bye\r\n"},
+        {"b.txt", "nothing\r\n"},
+    };
+    EXPECT_EQ(filesLeft(), expected);
 }
 
 TEST_F(RunCli, UsageErrorsNameTheKeyAndRunNothing)
@@ -358,7 +454,8 @@
     // runRaw passes no task of its own, which lets these lines test the bare arguments.
     EXPECT_EQ(runRaw({"--bogus"}).exitCode, 2);
     EXPECT_EQ(runRaw({path("a.txt")}).exitCode, 2) << "a run needs --task";
-    EXPECT_EQ(read("a.txt"), "hello\r\n");
+    const Files untouched = {{"a.txt", "hello\r\n"}};
+    EXPECT_EQ(filesLeft(), untouched);
     const auto help = runRaw({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--task"), std::string::npos);
@@ -391,6 +488,17 @@
     const auto noExtension = runCli(Task(), {"--type-filter", "4", "--extensions", " *. ", "--folder", path("site")});
     EXPECT_EQ(noExtension.exitCode, 2);
     EXPECT_EQ(noExtension.err, "No extension is inputted\n");
+
+    // The first run edited the four files in place, without backups as its task asks. The list
+    // file is only read, and the two refused runs leave nothing behind.
+    const Files expected = {
+        {"a.txt", "bye\r\n"},
+        {"list.txt", path("a.txt") + "\r\n\r\n" + path("site/d.txt") + "\n"},
+        {"site/b.html", "bye\r\n"},
+        {"site/d.txt", "bye\r\n"},
+        {"site/sub/c.htm", "bye\r\n"},
+    };
+    EXPECT_EQ(filesLeft(), expected);
 }
 
 }  // namespace
